GetVernier, GetProbeRatio, GetInvertSign and Family2TypeByte each work out by hand where a channel's value sits in its unit block. The first three must also remember that families 2 and 6 store valid vernier, probe and invert values only in a flagged unit. A new or changed read that forgets the flag, or gets the position wrong, would silently mis-scale a channel. Please rework these reads so that the position and the flag rule are each stated once, and an unflagged unit cannot be taken for a stored value. Results must stay exactly as they are today.

The per-channel factors of families 2 and 6 live in binary unit blocks, one block per eight channels. To read one of them, the code needs the unit number, the channel's position within the unit, the block itself, the start of the right run of values and the width of one entry. Today each accessor assembles these parts by hand. Family2TypeByte does it inline, GetVernier does it through its locals unit and n, and the Family6 cases of GetProbeRatio and GetInvertSign do it again, each with its own cast of ChannelInUnit to std::size_t.

The flag is the more delicate part. The vernier, probe and invert values mean something only when the unit's flag is set. GetVernier therefore calls UnitFlagged in two conditions, and GetProbeRatio and GetInvertSign each begin their Family6 case with an early return. Nothing in the reading functions themselves enforces this. layout::ByteAt returns whatever byte is at the offset, so a read without the check compiles and looks plausible.

A mistake here would not stay local. GetVernier and GetProbeRatio are multiplied into the value per code, and GetProbeRatio also goes into the range, so a wrong factor shifts the physical values. Nothing is wrong in the present results as far as I can tell from this code. The weakness is that the correctness of each read depends on repeating the same small ritual.

GetVernier has a further awkwardness. Its switch groups families 1, 2, 5, 6 and 9 into one case, and then the body compares family with Family2 and Family6 again. The two branches differ only in the constant they use, layout::family2::kVernier or layout::family6::kVernier. The percent from field 28 is the fallback for both of them and the normal source for the other three families, but that is hard to see among the nested calls.

I want a small class local to this file, UnitChannel, which is built from the header and a channel index. It holds the unit and the position in the unit, and it offers three reads. Byte gives the entry of a byte run without looking at the flag. FlaggedByte and FlaggedInt16 return an optional that is empty when the unit is not flagged. Each caller then only names where its run starts.

The optional is the important choice. I could keep a public Flagged method and let callers ask first, but that would remove only the arithmetic and leave the rule to memory. With an optional, the caller has to decide what a missing value means before it can use the value. It also keeps a stored 0 apart from no value at all, which matters for the vernier: a stored deviation of 0 means 1.0, whereas an unflagged unit means that field 28 is consulted.

Family2TypeByte must not use the flagged read. It returns the byte at kType plus the channel position without asking for the flag today, and the header layout describes the family 2 flag as covering the vernier values only. Byte therefore stays available as the plain read, with a comment that it ignores the flag. If I sent the type byte through FlaggedByte, it would become 0 in unflagged units, and that would be a change in results.

Inside the class I keep calling layout::UnitFlagged rather than comparing the flag byte myself. That function already defines what flagged means, namely that the block is present and its flag byte is 1, and a second definition here could drift away from it. The block is looked up on demand through layout::UnitBlock, so a flagged read makes the same two calls as now, and a plain byte read makes one.

For the vernier I add a helper, UnitVernierDeviation, that switches on the family and returns the deviation for families 2 and 6, and nothing for the others. GetVernier then reads in order of preference: the deviation from the unit block if there is one, else the percent. The check for calculation channels stays in front of both, so those channels still return 1.0 before any field is read. The locals family, unit and n are then no longer needed in GetVernier.

Take channel 11 of a family 6 recording, which is unit 1 and position 3. In a flagged unit, the present code reads the deviation at byte 32 + 6 = 38, the probe index at 16 + 3 = 19 and the invert byte at 24 + 3 = 27. With stored values 250, 2 and 1, it gives a vernier of 1.25, a probe ratio of 100 and a sign of -1. UnitChannel computes the same three offsets from the same constants, so the three results are the same.

Now suppose the same unit is not flagged but the bytes still hold those values, and field 28 reads "95". The present code returns 0.95 from the percent, a probe ratio of 1.0 and a sign of 1. Afterwards FlaggedInt16 is empty, so GetVernier moves on to the percent and also gives 0.95. FlaggedByte is empty for the probe, so the ratio is 1.0. An empty optional compared with 1 is false, so the sign is 1.

The boundary values need the same care. A probe index of 3 still gives 1000, and an index of 4 or more still gives 1.0, because the comparison with kRatios.size() stays as it is. An invert byte of 2 still keeps the sign, since only 1 inverts. A deviation of -1000 still makes VernierFromDeviation return 0.0, and the replacement by 1.0 at the end of GetVernier is untouched.

A negative channel would give a negative unit or, after the cast to std::size_t, a huge position. Family2TypeByte and GetVernier return before that point, and the other two accessors start with the same guard, so UnitChannel states that the channel must not be negative and does not check again. The object holds a reference to the header, but each use builds it and reads from it within a single expression, so it cannot outlive the header.

Tests should compare a flagged and an unflagged unit with otherwise identical bytes, for a channel beyond the first unit such as 11, and check all three factors. The program's tests already expect GetInvertSign(10) to be -1 and GetInvertSign(11) to be 1, which pins the position inside the second unit. A flagged unit with deviation 0 and field 28 set to "95" is also worth a case: it must give 1.0, which shows that a stored zero is not treated as missing. For family 2, the type byte of an unflagged unit should still come back as stored.

@@ -1,6 +1,10 @@
 // The factors an amplifier applies in front of the converter: vernier, probe
 // and invert.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "interpret/HeaderBlockLayout.h"
 #include "interpret/HeaderFields.h"
@@ -8,6 +12,47 @@
 #include "wavefile/CWaveHeadInfo.h"
 
 namespace kp {
+
+namespace {
+
+// One channel's entries in its unit block, where a setting is a run of eight values, one per
+// channel of the unit. The channel must not be negative.
+class UnitChannel {
+public:
+    UnitChannel(const CWaveHeadInfo& head, int ch)
+        : head_(head)
+        , unit_(scaling::UnitOf(ch))
+        , n_(static_cast<std::size_t>(scaling::ChannelInUnit(ch)))
+    {
+    }
+
+    // The channel's entry in the byte run that starts at first, whatever the unit's flag says.
+    std::uint8_t Byte(std::size_t first) const { return layout::ByteAt(Block(), first + n_); }
+
+    // The entries of settings that count only in a flagged unit; nothing in an unflagged one.
+    std::optional<std::uint8_t> FlaggedByte(std::size_t first) const
+    {
+        if (!Flagged())
+            return std::nullopt;
+        return Byte(first);
+    }
+    std::optional<std::int16_t> FlaggedInt16(std::size_t first) const
+    {
+        if (!Flagged())
+            return std::nullopt;
+        return layout::Int16At(Block(), first + 2 * n_);
+    }
+
+private:
+    bool Flagged() const { return layout::UnitFlagged(head_, unit_); }
+    std::span<const std::uint8_t> Block() const { return layout::UnitBlock(head_, unit_); }
+
+    const CWaveHeadInfo& head_;
+    int unit_;
+    std::size_t n_;
+};
+
+} // namespace
 
 namespace scaling {
 
@@ -18,8 +63,7 @@
     // 1.
     if (ch < 0)
         return 0;
-    return layout::ByteAt(
-        layout::UnitBlock(head, UnitOf(ch)), layout::family2::kType + static_cast<std::size_t>(ChannelInUnit(ch)));
+    return UnitChannel(head, ch).Byte(layout::family2::kType);
 }
 
 bool HasHexDoubles(const CWaveHeadInfo& head, int ch)
@@ -43,6 +87,22 @@
     return static_cast<double>(v + 1000) * 0.001;
 }
 
+// The vernier deviation that the channel's unit block stores; nothing for an unflagged unit and
+// for the families that keep no vernier there.
+std::optional<std::int16_t> UnitVernierDeviation(const CWaveHeadInfo& head, int ch)
+{
+    // Each channel has a 16-bit deviation two bytes after the last, so channel 3 of a unit reads
+    // at kVernier + 6.
+    switch (head.GetHeaderFamily()) {
+    case HeaderFamily::Family2:
+        return UnitChannel(head, ch).FlaggedInt16(layout::family2::kVernier);
+    case HeaderFamily::Family6:
+        return UnitChannel(head, ch).FlaggedInt16(layout::family6::kVernier);
+    default:
+        return std::nullopt;
+    }
+}
+
 // An integer probe ratio of 0 would erase the channel; it means "not set".
 double ProbeOrOne(long long ratio)
 {
@@ -55,11 +115,8 @@
 {
     if (ch < 0)
         return 1.0;
-    const HeaderFamily family = GetHeaderFamily();
-    const int unit = scaling::UnitOf(ch);
-    const std::size_t n = static_cast<std::size_t>(scaling::ChannelInUnit(ch));
     double vernier = 1.0;
-    switch (family) {
+    switch (GetHeaderFamily()) {
     case HeaderFamily::Family1:
     case HeaderFamily::Family2:
     case HeaderFamily::Family5:
@@ -68,15 +125,10 @@
         // Calculation channels return 1.0 before any field is read.
         if (IsCalcChannel(ch))
             return 1.0;
-        // In flagged unit blocks of families 2 and 6, each channel has a 16-bit deviation two
-        // bytes after the last, so channel 3 of a unit reads at kVernier + 6. Otherwise field 28
+        // A deviation stored in the unit block comes first, even when it is 0. Otherwise field 28
         // is a percent: "95" gives 0.95.
-        if (family == HeaderFamily::Family2 && layout::UnitFlagged(*this, unit))
-            vernier = VernierFromDeviation(
-                layout::Int16At(layout::UnitBlock(*this, unit), layout::family2::kVernier + 2 * n));
-        else if (family == HeaderFamily::Family6 && layout::UnitFlagged(*this, unit))
-            vernier = VernierFromDeviation(
-                layout::Int16At(layout::UnitBlock(*this, unit), layout::family6::kVernier + 2 * n));
+        if (const auto deviation = UnitVernierDeviation(*this, ch))
+            vernier = VernierFromDeviation(*deviation);
         else if (const auto percent = fields::Number(ChannelHeader(ch), 28))
             vernier = *percent * 0.01;
         break;
@@ -100,15 +152,11 @@
         return 1.0;
     switch (GetHeaderFamily()) {
     case HeaderFamily::Family6: {
-        const int unit = scaling::UnitOf(ch);
-        if (!layout::UnitFlagged(*this, unit))
-            return 1.0;
         // In a flagged unit the byte at kProbe + channel-in-unit is an index: 2 gives 100, and any
         // value above 3 gives 1.0. An unflagged unit gives 1.0.
         static constexpr std::array<double, 4> kRatios { 1, 10, 100, 1000 };
-        const std::uint8_t index = layout::ByteAt(layout::UnitBlock(*this, unit),
-            layout::family6::kProbe + static_cast<std::size_t>(scaling::ChannelInUnit(ch)));
-        return index < kRatios.size() ? kRatios[index] : 1.0;
+        const auto index = UnitChannel(*this, ch).FlaggedByte(layout::family6::kProbe);
+        return index && *index < kRatios.size() ? kRatios[*index] : 1.0;
     }
     case HeaderFamily::Family8:
         // An absent field 38 reads as 1, and a stored 0 also becomes 1 through ProbeOrOne.
@@ -131,17 +179,10 @@
     if (ch < 0)
         return 1;
     switch (GetHeaderFamily()) {
-    case HeaderFamily::Family6: {
-        const int unit = scaling::UnitOf(ch);
-        if (!layout::UnitFlagged(*this, unit))
-            return 1;
-        // Only a byte equal to 1 inverts; 0 or any other value keeps the sign.
-        return layout::ByteAt(layout::UnitBlock(*this, unit),
-                   layout::family6::kInvert + static_cast<std::size_t>(scaling::ChannelInUnit(ch)))
-                == 1
-            ? -1
-            : 1;
-    }
+    case HeaderFamily::Family6:
+        // Only a byte equal to 1 inverts; 0 or any other value keeps the sign, and so does an
+        // unflagged unit.
+        return UnitChannel(*this, ch).FlaggedByte(layout::family6::kInvert) == 1 ? -1 : 1;
     case HeaderFamily::Family8:
         // Family 8 reads field 13 of the second record and family 9 field 37 of the first. Only
         // the exact text "ON" inverts.
